The picture list is hard to follow with a screen reader. The state column shows its state as an icon only, and its header has no caption. The file type in the name column is also only an icon. Widths, heights, sizes and depths are bare numbers, and an unset value is an empty cell. Give each cell and column header a meaningful accessible text: the state in words, numbers with their units, and a word where the cell is blank. The name cell should also have an accessible description with type, state and any duplicate. What the list displays on screen must stay unchanged.

The list model serves the views well for people who see them, but part of what it says is carried by pictures. In `data`, the decoration role gives the name column a file type icon and the state column a state icon. A `QIcon` has no words attached to it, so a screen reader that lands on the state cell of an ordinary picture gets no information at all. The display text of that column is the `Elsewhere` text, which is empty whenever the files are reachable.

The header has the same hole. The caption table holds an empty string for `ColState`, and `headerData` rejects every role except `Qt::DisplayRole`. A user moving across the header therefore meets an unnamed second column. Sighted users can guess its meaning from the icons below it, but a screen reader has nothing to build that guess on.

The numeric columns are a milder case of the same problem. `PositiveText` turns 800 into "800" and turns 0 into an empty string. On screen the caption is in view and the gap is obvious. Read aloud one cell at a time, "800" does not say what it counts, and an empty cell cannot be told apart from a cell that failed to load.

Qt already has the right channel for this. Its item views ask the model for `Qt::AccessibleTextRole` when they need a cell's accessible name, and they fall back on the display text when the answer is empty. `Qt::AccessibleDescriptionRole` supplies a longer description. If the model answers those two roles, nothing that is painted has to change, because the display, decoration, tip and background roles keep their results.

The tempting shortcut is to write the state into the display text of `ColState` and a caption into the header table. I reject that because it changes what everybody sees: the narrow icon column would fill with words. It would also mix the `Elsewhere` text, which is deliberately shown there, with text that only repeats the icon. Reusing `BuildPictureTip` as the description is no better, since it is a multi-line text with full addresses, which is tedious to listen to for every row.

For the state I want one source of truth. `StateImageIndex` already decides the priority, so that a picture still downloading counts as downloading even when it has download dates. The new `StateText` therefore switches on that function's result and does not test the record's fields again: 6 becomes "downloading", 5 "source downloaded", 4 "thumbnail only", and anything else "not downloaded". The icon and the words follow the same decision. The comment above `StateImageIndex` gains a reminder that a new state needs words as well.

A picture whose files lie on another machine needs both facts, the state and the place. `StateCellText` takes the state and, if `Elsewhere` is set, appends ", files " and that text. I read the item's stored `Elsewhere` and do not ask `FilesElsewhere` on the record again. The item keeps that answer from when it was made, and a screen reader may query cells often, so a possible look at the storage folder on each query would be a poor trade.

Numbers go through `SpokenValue`, which builds on `PositiveText` so that the rule for an unknown value stays in one place. It takes a singular and a plural unit, because a one-bit image is perfectly possible and "1 bits per pixel" sounds careless. The size column uses kilobytes, which is the unit the record keeps for `SrcPicSize`. The remaining text cells go through `SpokenText`, which substitutes a given word when the text is empty.

The substitute words differ by column on purpose. A missing creation date is "unknown", because the source has one that we did not learn. A missing download date, referrer or duplicate is "none", because there is simply nothing to report. The name column can be blank too: `DisplayName` falls back on the stored name when the address does not decode, and that stored name may itself be empty. The cell then says "unnamed picture".

The description belongs to the name column alone. In the icon grid the name item probably stands for the whole picture, so type and state have to be available from it and not only from the state cell of the detail table. `NameDescription` joins the type, the state and, where `DuplicateOf` is above 0, the picture it duplicates. The type is left out when `TypeImageIndex` answers -1, so the description mentions a type exactly when the cell has a type icon.

Take a picture named "harbour.jpg" of type "JPG", width 800, depth 24, size 0, with only its thumbnail downloaded and its files reachable. Today the display texts of its state, width and size cells are "", "800" and "", and those are all that a screen reader can fall back on. With the new roles the cells answer "thumbnail only", "800 pixels" and "unknown". The name cell keeps "harbour.jpg" as its accessible text and gains the description "JPG picture, thumbnail only".

As a second example, take a PNG that duplicates picture 11, is marked as downloaded, and has an `Elsewhere` text of "on atlas". Its state cell displays "on atlas" beside the icon, and that stays so. Its accessible text becomes "source downloaded, files on atlas", and the name cell's description becomes "PNG picture, source downloaded, files on atlas, duplicate of picture 11".

In `headerData` the role test has to move out of the combined guard, since there are now two roles to answer. The guard keeps the orientation and the section bounds, so a vertical header or a section outside the table still gets an empty `QVariant`. The display role returns the same captions as before, including the empty one. The accessible role returns "State" for `ColState` and the caption for every other section, and any other role still gets nothing.

A test should pin down the three download states and the untouched one through the accessible text of `ColState`, and check that the display text there is still empty for a reachable picture. It should also cover a width of 0, a depth of 1, an empty caption, a record of unknown type, and the two header roles for `ColState`. Updates need one check by hand: callers already call `Refresh` on a row after its record changes, which is probably enough for assistive tools to ask again.

@@ -3,7 +3,9 @@
  * straight from each item's record, and the free helpers format the same values for the status
  * panels and tips. Items_ is the only store. Insert, Remove and Clear wrap each change in the
  * model's begin/end notifications, so views and their selection shift with it. Refresh and
- * SetThumbnail only ask for one row to be drawn again.
+ * SetThumbnail only ask for one row to be drawn again. For screen readers, data and headerData
+ * also answer the accessible roles: they put into words what a cell shows as an icon, as a bare
+ * number or as an empty space.
  */
 #include "ui/PictureListModel.h"
 
@@ -20,6 +22,19 @@
 // Zero and negative values show as an empty cell, not as a number.
 QString PositiveText(int value) {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// What a screen reader says for a text cell: the text, or whenEmpty where the cell is blank.
+QString SpokenText(const QString& text, const char* whenEmpty) {
+    return text.isEmpty() ? QString(whenEmpty) : text;
+}
+
+// A measured value with its unit in words; "unknown" where PositiveText leaves the cell empty.
+QString SpokenValue(int value, const char* singular, const char* plural) {
+    const QString number = PositiveText(value);
+    if (number.isEmpty())
+        return "unknown";
+    return number + " " + (value == 1 ? singular : plural);
 }
 
 // The text of one cell for the display role; an unknown column gives an empty QVariant. ColState
@@ -50,6 +65,69 @@
     }
     return {};
 }
+
+// The state icon in words. It switches on StateImageIndex, so the words and the icon always tell
+// the same state.
+QString StateText(const TPictureInfo& record) {
+    switch (StateImageIndex(record)) {
+    case 6:
+        return "downloading";
+    case 5:
+        return "source downloaded";
+    case 4:
+        return "thumbnail only";
+    }
+    return "not downloaded";
+}
+
+// The whole state cell in words: the icon's state, then the Elsewhere text when there is one.
+QString StateCellText(const TPictureItem& item) {
+    const QString state = StateText(item.Record());
+    return item.Elsewhere.isEmpty() ? state : state + ", files " + item.Elsewhere;
+}
+
+// The accessible description of the name cell: type, state and duplicate in one line. The type is
+// left out when it has no icon either.
+QString NameDescription(const TPictureItem& item) {
+    const TPictureInfo& record = item.Record();
+    const std::string type = record.GetSrcPicType();
+    QStringList parts;
+    if (TypeImageIndex(type) >= 0)
+        parts << QString::fromStdString(type) + " picture";
+    parts << StateCellText(item);
+    if (record.DuplicateOf > 0)
+        parts << "duplicate of " + DuplicateText(record);
+    return parts.join(", ");
+}
+
+// The text of one cell for the accessible text role. Every column answers with some words, since
+// Qt falls back on the display text, which may be blank; an unknown column gives empty text.
+QString AccessibleText(const TPictureItem& item, int column) {
+    const TPictureInfo& record = item.Record();
+    switch (column) {
+    case TPictureListModel::ColName:
+        return SpokenText(item.Caption, "unnamed picture");
+    case TPictureListModel::ColState:
+        return StateCellText(item);
+    case TPictureListModel::ColWidth:
+        return SpokenValue(record.SrcPicWidth, "pixel", "pixels");
+    case TPictureListModel::ColHeight:
+        return SpokenValue(record.SrcPicHeight, "pixel", "pixels");
+    case TPictureListModel::ColSize:
+        return SpokenValue(record.SrcPicSize, "kilobyte", "kilobytes");
+    case TPictureListModel::ColDepth:
+        return SpokenValue(record.SrcPicBPP, "bit per pixel", "bits per pixel");
+    case TPictureListModel::ColDownloadDate:
+        return SpokenText(DateText(record.SrcPicDownloadDate), "none");
+    case TPictureListModel::ColCreationDate:
+        return SpokenText(DateText(record.SrcPicCreationDate), "unknown");
+    case TPictureListModel::ColReferrer:
+        return SpokenText(QString::fromStdString(record.SrcPicReferUrl), "none");
+    case TPictureListModel::ColDuplicateOf:
+        return SpokenText(DuplicateText(record), "none");
+    }
+    return {};
+}
 } // namespace
 
 // Any date that is zero or negative counts as unset and shows as empty text.
@@ -79,7 +157,8 @@
 }
 
 // The checks run in priority order: a picture still downloading shows that state even when it
-// already has download dates.
+// already has download dates. StateText puts each index into words, so a new state needs its
+// words there too.
 int StateImageIndex(const TPictureInfo& record) {
     if (record.IsSrcPicDownloading)
         return 6;
@@ -149,6 +228,13 @@
         if (index.column() == ColState)
             return PicDataSmallIcon(StateImageIndex(item.Record()));
         return {};
+    case Qt::AccessibleTextRole:
+        return AccessibleText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The name cell describes the whole picture; the other cells say all in their text.
+        if (index.column() == ColName)
+            return NameDescription(item);
+        return {};
     case Qt::ToolTipRole:
         // lvPicDataInfoTip: only while the option ShowHintOnThumb is set.
         if (!IniOptions.ShowHintOnThumb)
@@ -163,16 +249,21 @@
 
 QVariant TPictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The captions follow the order of the Column enum; ColState, the second column, has no
-    // caption.
+    // caption on screen, so only the accessible text names it.
     static const char* const captions[ColumnCount] = {"Name",          "",
                                                       "Width",         "Height",
                                                       "Size",          "Color Depth",
                                                       "Download Date", "Creation Date",
                                                       "Referrer URL",  "Duplicate Of"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString(captions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(captions[section]);
+    case Qt::AccessibleTextRole:
+        return section == ColState ? QString("State") : QString(captions[section]);
+    }
+    return {};
 }
 
 int TPictureListModel::Insert(TPictureItem item) {
